The reset tests take what a reset keeps on faith. The fresh data record is filled with the live record's own databases, common events and indices, so a reset that wrongly emptied them would still pass. A replay that is playing across a core reset has no check either, although it must survive while an ordinary recording starts anew. Please have the tests confirm that the kept game data is the same after a reset of the game as before it, and that a replay's entries outlive a core reset during playback but not otherwise.

The whole-record test compares each live record after ResetGameObjects with one that a build function makes in its place. ExpectFreshRecord moves the global into live, lets build fill the global again, and expects the two to be equal. This works well for members that a reset renews, because their expected values come from default construction and not from the record under test.

For the data layer the approach has a blind spot. The build function initialises userDatabase and systemDatabase from live, and the common events and their two indices come from live as well. Whatever the reset did to those members is copied into the expected record, so the comparison holds for any content. The comment says the databases and common events are kept, but nothing there checks it.

Take commonEventNameIndex with one entry, "kept" mapped to 0, before the reset. If the reset cleared the map, live would hold an empty map, the build function would copy that empty map, and live == global would still be true. With a copy of g_DataState taken before the reset, the same fault compares an empty map with a map of one entry, and the check fails and prints both.

I therefore take the copy just before ResetGameObjects and compare five members against it: the user and system databases, the common events, the name index and the list of appended files. The alternative is to change the build function so that it fills the expected record from the earlier copy. That would catch the fault too, but the failure would only say that the data record differs from a fresh one. A separate helper with one expectation per member names what was lost, and it leaves the fresh-record comparison with its single meaning. I leave out variableDatabase and databaseOutOfRangeFlag, since the reset renews both.

A comparison of two empty containers proves nothing, so I put an entry into each of the two maps before taking the copy. I also expect the common events in the copy to differ from MakeCommonEventList(), which shows that the loaded game's list is being compared and not a default one. The databases come from the written game; I do not mark them, and how far they differ from empty ones depends on what that game writes. The databases hold links to each other, but both sides are read from the same global addresses, and the game's start has already run a reset that connects them, so the links should agree.

The mark in appendedCommonEventFiles needs care, because the record is global and the reset keeps that map by design. InProcessGame clears the common events and the name index when it ends, but not the appended files. I erase the entry right after the comparison, so it does not leak into a later test in the same process. The fresh-record comparison that follows copies the map from live, so the erase does not disturb it.

The core layer has the other conditional survivor. The whole-record test only covers the case where the replay is a new recording. CoreState::Reset also promises that a replay which is playing plays on from its start seed. I pin this with a small test that needs no game on disk: after a core reset, the recording holds its seed entry, code 250, and I append a run with code 5 and value 16. With g_ReplayPlaying at 1, another ResetThroughCore must leave the codes at 250 and 5 and the values unchanged. I compare only the entries and not the read position, because the promise to play on from the start seed does not say what happens to the position.

The same test then sets g_ReplayPlaying to 0 and resets once more. The record must now equal a newly constructed InputReplay, so the run of 5 frames is gone. Checking both directions matters: a reset that always kept the replay would satisfy the first half alone, and one that always replaced it would satisfy the second. The flag is back at 0 before any expectation runs, so a failure there does not leave playback switched on for other tests.

@@ -73,6 +73,26 @@
     ResetEveryLayer();
 }
 
+// A replay that is playing outlives the reset, which loading its save brings about; without
+// playback the reset starts a new recording.
+TEST(LayerReset, KeepsTheReplayOnlyWhileItPlays) {
+    g_ReplayPlaying = 0;
+    ResetThroughCore();
+    // A run of five frames after the start seed.
+    g_CoreState.inputReplay.entryCodes.push_back(5);
+    g_CoreState.inputReplay.entryValues.push_back(16);
+    const InputReplay replay = g_CoreState.inputReplay;
+
+    g_ReplayPlaying = 1;
+    ResetThroughCore();
+    g_ReplayPlaying = 0;
+    EXPECT_EQ(g_CoreState.inputReplay.entryCodes, replay.entryCodes);
+    EXPECT_EQ(g_CoreState.inputReplay.entryValues, replay.entryValues);
+
+    ResetThroughCore();
+    EXPECT_TRUE(g_CoreState.inputReplay == InputReplay()) << "a reset without playback kept the replay";
+}
+
 // The live record against one that `build` makes fresh in its place (so that links into the
 // global records agree), given what the reset keeps of the live one; the live record is put back.
 template <class Record, class Build>
@@ -81,6 +101,15 @@
     build(live);
     EXPECT_TRUE(live == global) << "the " << layer << " record after a reset differs from a fresh one";
     global = std::move(live);
+}
+
+// What a reset keeps of the data record is as it was in `before`, a copy taken ahead of the reset.
+void ExpectDataKept(const DataState& before) {
+    EXPECT_TRUE(g_DataState.userDatabase == before.userDatabase) << "the reset changed the user database";
+    EXPECT_TRUE(g_DataState.systemDatabase == before.systemDatabase) << "the reset changed the system database";
+    EXPECT_TRUE(g_DataState.commonEvents == before.commonEvents) << "the reset changed the common events";
+    EXPECT_EQ(g_DataState.commonEventNameIndex, before.commonEventNameIndex);
+    EXPECT_EQ(g_DataState.appendedCommonEventFiles, before.appendedCommonEventFiles);
 }
 
 // Every record after a reset of the game equals a fresh one whole, but for what the reset keeps
@@ -102,6 +131,12 @@
     g_SoundState.seFileHandles["se.wav"] = 9;
     EXPECT_EQ(g_InterpreterState.variables.GetNumber(NumberVariable(1)), 7);
 
+    // What the reset keeps, with an entry in each index so that an emptied one shows.
+    g_DataState.commonEventNameIndex["kept"] = 0;
+    g_DataState.appendedCommonEventFiles["kept.common"] = 1;
+    const DataState before = g_DataState;
+    EXPECT_FALSE(before.commonEvents == MakeCommonEventList()) << "the game's common events are not loaded";
+
     ResetGameObjects();
 
     // The replay is a new recording; the world's fresh characters ask for their graphics.
@@ -109,7 +144,10 @@
         g_CoreState = CoreState{.inputReplay = InputReplay()};
         g_CoreState.runtime.eventGraphicsReload = 1;
     });
-    // The databases and common events are kept: the reset's reloads read them again.
+    // The databases and common events are kept: the reset's reloads read them again. The fresh
+    // record takes them from the live one, so they are first compared with those before the reset.
+    ExpectDataKept(before);
+    g_DataState.appendedCommonEventFiles.erase("kept.common");
     ExpectFreshRecord(g_DataState, "data", [](const DataState& live) {
         g_DataState = DataState{.userDatabase = live.userDatabase,
                                 .systemDatabase = live.systemDatabase,
